In the collection container tests, `ShowTab` quietly does nothing when the panel has no tab of the requested type, and it does not notice when a press leaves another tab's items in the grid. Tests that switch tabs can then pass against the wrong grid, for example when both tabs hold one picked item or when both are empty. A tab switch that does not happen should fail the test. The tests for reopening the panel, for form picture colours after a palette change, for single entries and for empty tabs should prove that the intended tab was showing.

`ShowTab` walks `panel.tabs`, presses the button of any tab whose `TabType()` equals the requested type, and ticks the scene once. If no tab matches, the loop presses nothing, the tick still runs, and the caller gets back a world that still shows the previous tab. The same happens if the button exists but its press does not lead to a refill. Nothing in the helper tells these outcomes apart from a successful switch, so every test that relies on it has to notice the difference by itself.

Some of them cannot. The loop over `ItemType::Skin` and `ItemType::ColorPallete` expects exactly one item on each tab and expects it to be picked. Suppose the palette tab is missing. On the second pass, `ShowTab(ItemType::ColorPallete)` presses nothing, `Grid()` still returns the one skin item, its size is 1 and `IsPicked()` is true. The pass that is meant to cover palettes then checks the skin a second time and succeeds. With the new lines, the lookup for `ItemType::ColorPallete` reaches the end of `panel.tabs` and the test fails there, naming the numeric value of the type.

The empty case is weaker still. That test starts with no forms and no skins, checks that the grid is empty, shows the skins tab and checks again that it is empty. If the skins tab does nothing, the second check passes on the grid the forms tab left behind. Looking at the items cannot help here, because there are none to look at.

I fix the helper first, since it is the common cause. It searches for the tab with `std::find_if` and asserts that one was found before pressing its button. After the tick it goes through the grid and asserts that each item has the class that belongs to the requested tab: `FigureItem` for forms, `WallSkinItem` for skins and `ColorPalleteItem` for palettes. The container's header declares a separate item template for each of these three classes, so the class is a direct sign of which tab filled the grid.

An alternative is to leave `ShowTab` alone and compare sizes in each test, but sizes are exactly what coincide in the single-entry case. Another is to read the alpha of the tabs' graphics, which would tell which tab is lit but not what the grid holds. A tab could light up while the container keeps the old items, and the tests are about the container. Checking the class of the items answers the right question and keeps the rule in one place.

The item check is silent for an empty grid, and I do not want to make `ShowTab` demand items, because an empty skins tab is a legitimate state. So the test without open forms goes through the palette tab first. That world has one palette, so the grid must hold one item, and showing the skins tab must then take it away. The final emptiness now results from a switch, and the height check that follows still reads the container after the skins tab has been shown.

The assertions in the helper are fatal, but in GoogleTest a fatal failure in a called function only returns from that function. In the single-entry loop the caller would carry on and tap an item of the previous tab, adding confusing results. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The size assertion directly after it cannot do this job, since both tabs hold one item.

The reopening test has a related gap. It shows the palette tab, hides and shows the parent of the tab switcher, and expects eight items. If the palette tab had never opened, the eight forms could simply be the ones listed at the start. I assert that the grid holds one item before the panel is hidden, and I keep the count of eight afterwards as a fatal check, because `GridForms()` casts to `FigureItem`. Then I compare the forms with the order seen before leaving. No form is tapped in between, so the same picks should give the same order. The loop over the tabs also gets a check that there are three of them, which matches the forms, skins and palettes tabs the panel is documented to carry.

The last weak spot is the check that form pictures take the figure colour of `venom`. It loops over `world.Grid()`, so an empty grid would satisfy it without comparing a single colour. The world there is built from eight open forms, so I take the grid once, assert that it has eight items and then compare each colour.

What still has to be checked is that a normal press leaves no item of the previous tab active after the one tick. The existing exact sizes after a switch already depend on that, so it probably holds. The production classes do not change; the tests only become able to notice a switch that did not take place.

@@ -151,12 +151,26 @@
             if (dynamic_cast<FigureItem&>(*item).InternalForm() == form) return Tap(*item);
         FAIL() << "no item for " << Forms::ToString(form);
     }
+    // The class of an item tells which tab it belongs to, even when two tabs hold equally many
+    // items.
+    static bool BelongsTo(const CollectionItem& item, ItemType type) {
+        if (type == ItemType::Figure) return dynamic_cast<const FigureItem*>(&item) != nullptr;
+        if (type == ItemType::Skin) return dynamic_cast<const WallSkinItem*>(&item) != nullptr;
+        return type == ItemType::ColorPallete && dynamic_cast<const ColorPalleteItem*>(&item) != nullptr;
+    }
     // The tab is found by its type and not by its position. Items fetched from the grid before the
-    // call belong to the tab shown until then, so callers fetch the grid again.
+    // call belong to the tab shown until then, so callers fetch the grid again. A missing tab, or a
+    // grid that still holds the items of another one, fails the test. An empty grid does not tell
+    // its tab, so a test that expects one has to come from a tab with items.
     void ShowTab(ItemType type) {
-        for (auto* tab : panel.tabs)
-            if (tab->TabType() == type) tab->GetComponent<Engine::Ui::Button>()->Press();
+        const auto tab = std::find_if(panel.tabs.begin(), panel.tabs.end(),
+                                      [type](const TabItem* item) { return item->TabType() == type; });
+        ASSERT_TRUE(tab != panel.tabs.end()) << "no tab for item type " << static_cast<int>(type);
+        (*tab)->GetComponent<Engine::Ui::Button>()->Press();
         forms.scene.Tick(1.0f / 60.0f);
+        for (const auto* item : Grid())
+            ASSERT_TRUE(BelongsTo(*item, type))
+                << item->Name() << " is not an item of the tab of type " << static_cast<int>(type);
     }
 };
 
@@ -190,7 +204,10 @@
     EXPECT_EQ(world.Grid().front()->Name(), "W");
 
     // A tab left and opened again starts on the forms tab again.
+    const FormList before = world.GridForms();
     world.ShowTab(ItemType::ColorPallete);
+    // The one palette has replaced the forms, so forms found after the reopening were listed by it.
+    ASSERT_EQ(world.Grid().size(), 1U);
     // The parent of the tab switcher is hidden and shown again while the palette tab is open,
     // which stands for leaving the panel and coming back.
     world.panel.tabSwitcher->GetGameObject().Parent()->SetActive(false);
@@ -198,7 +215,11 @@
     world.forms.scene.Tick(1.0f / 60.0f);
     // Eight items mean the forms are listed again, since the palette tab of this world has only
     // one.
-    EXPECT_EQ(world.Grid().size(), 8U);
+    ASSERT_EQ(world.Grid().size(), 8U);
+    // No form was tapped in between, so the order is the one the panel first opened with.
+    EXPECT_EQ(world.GridForms(), before);
+    // Forms, skins and palettes: a missing tab would drop out of the loop below unnoticed.
+    ASSERT_EQ(world.panel.tabs.size(), 3U);
     for (auto* tab : world.panel.tabs) {
         // Only the forms tab may be at full alpha. A palette tab still lit from before the
         // reopening would fail here.
@@ -301,7 +322,10 @@
     // The palette was changed while the forms tab was not showing, so this checks that the form
     // pictures take the new figure colour when their tab opens again.
     world.ShowTab(ItemType::Figure);
-    for (auto* item : world.Grid()) EXPECT_EQ(item->ColorSprite3D(), venom.FigureColor());
+    const auto figures = world.Grid();
+    // Without the count, an empty grid would pass with no colour compared.
+    ASSERT_EQ(figures.size(), 8U);
+    for (auto* item : figures) EXPECT_EQ(item->ColorSprite3D(), venom.FigureColor());
 }
 
 TEST_F(CollectionContainerTest, ASingleSkinOrPaletteIsPickedAndATapChangesNothing) {
@@ -309,7 +333,9 @@
     // With one entry there is nothing to switch to, so a tap on it must neither clear its mark nor
     // change what the picker holds.
     for (const ItemType tab : {ItemType::Skin, ItemType::ColorPallete}) {
-        world.ShowTab(tab);
+        // Both tabs hold one picked item, so the checks below cannot tell them apart. A switch that
+        // fails has to end the test here, before the item of the other tab is tapped.
+        ASSERT_NO_FATAL_FAILURE(world.ShowTab(tab));
         auto items = world.Grid();
         ASSERT_EQ(items.size(), 1U);
         EXPECT_TRUE(items[0]->IsPicked());
@@ -371,6 +397,10 @@
     // two tabs are checked without items.
     CollectionWorld world({{}, {}, 10, 0}, saves, {original}, {});
     EXPECT_TRUE(world.Grid().empty());
+    // The palette tab comes in between with its one item. Going from the empty forms straight to
+    // the empty skins would look the same if the tab did not change at all.
+    world.ShowTab(ItemType::ColorPallete);
+    ASSERT_EQ(world.Grid().size(), 1U);
     world.ShowTab(ItemType::Skin);
     EXPECT_TRUE(world.Grid().empty());
     const auto* view = world.panel.container->GetGameObject().Parent()->GetComponent<Engine::Ui::RectTransform>();
